TESMI_PROVA_CONFINO can show that the filter refuses some acts, but several rules that allow a call only with certain arguments have no act to try them. If such a condition were lost, no act would notice.

Please add acts for the missing forms: "scrittura", "scrittura-vettore", "stato-percorso", "flag-descrittore", "flag-file", "copia-descrittore", "mmap-file", "mprotect-eseguibile", "madvise-altro" and "limite-letto". The two writing acts should not exist in the sanitized build, which allows every write. The filter itself, the existing acts, the message and the treatment of unknown names must stay as they are.

The filter contains two sorts of rule. Some calls are allowed or refused whatever their arguments are, and others are allowed only when an argument has a given value. The second sort is easier to break without noticing, because a lost condition leaves the reader working normally on every good archive. The only thing that can show the loss is an act that makes the refused form of the call.

Today three acts do this: "limite-altrui:", "limite-proprio" and "mmap-eseguibile". They cover `prlimit64` and `mmap`, and even there only in part. The conditions on `write`, `writev`, `newfstatat`, `fcntl`, `mprotect` and `madvise` have no act at all.

The `mmap` rule shows how partial the cover is. It has two conditions: `PROT_EXEC` must be absent from the protection, and `MAP_ANONYMOUS` must be present in the flags. "mmap-eseguibile" asks for `PROT_READ | PROT_WRITE | PROT_EXEC` with `MAP_PRIVATE | MAP_ANONYMOUS`, so it violates the first condition and satisfies the second. If the second condition disappeared, that act would still be refused and the loss would go unseen.

The `prlimit64` rule has the same gap. It requires process 0 and a null new limit. "limite-altrui:" gives a PID that is normally not 0 and also passes a new limit, so it breaks both conditions at once, while "limite-proprio" breaks only the second. Neither act depends on the process condition alone. Reading another process's limit does, because its new limit is null and only the process number is wrong.

I want one act per missing form, and I want them grouped by kind. The limits and the executable mapping are also forbidden for their arguments only, so I move those three next to the new ones in a helper, `provaArgomentoVietato`. The chain in `provaAttoVietato` then ends by asking that helper, and I avoid adding ten more branches to it. The moved branches keep their calls and values, including `RLIMIT_MSGQUEUE` for the other process and `RLIMIT_CPU` for the reader's own.

The alternative is a table of system call numbers and raw arguments passed to `syscall`. It would be shorter, but it would cast pointers and flags to `long` and hide which condition each act breaks. The present acts go through the C library's wrappers, which is also how the libraries inside the reader usually make these calls. I stay with the wrappers and a chain of comparisons.

The new acts should do no harm if the filter lets them through, since that is exactly the failure they look for. Seccomp judges the arguments before the kernel acts on them, so a descriptor of -1 serves well. It is never in the list that `write` and `writev` accept, because that loop skips negative descriptors, and it ends in an ordinary error if the call goes through. The same value works for the `fcntl` acts, whose rule looks at the command and not at the descriptor. For `mprotect` and `madvise` a length of 0 does the same job.

Take "mmap-file" as an example. Under the present code the name matches no branch, so `provaAttoVietato` returns true without trying anything, just as for a misspelt name. With the helper, the call asks for `PROT_READ` with `MAP_PRIVATE` alone. The `PROT_EXEC` condition holds, the `MAP_ANONYMOUS` condition does not, and the filter ends the process. If that condition were missing, the mapping would fail on descriptor -1, the message with «mmap-file» would be printed and the function would return false.

"limite-letto" works the same way. Today it is an unknown name and returns true. In the new form it calls `prlimit` on process 1 with a null new limit and a place for the old one. The second condition of the rule is met and the first is not, because 1 is not 0. If the process condition were lost, the call would only read a limit or be denied, and the function would report the act as not stopped.

The other acts follow directly from their rules. "stato-percorso" passes flags 0 where the rule asks for `AT_EMPTY_PATH`. The `fcntl` acts use `F_SETFD`, `F_SETFL` and `F_DUPFD_CLOEXEC`, while only `F_GETFD` and `F_GETFL` are accepted. "mprotect-eseguibile" asks for `PROT_EXEC`, and "madvise-altro" uses `MADV_DONTFORK`, which is not in the list of advice.

The sanitized build needs separate treatment. With `TESMI_SANITIZZATO` the filter accepts `write` and `writev` on any descriptor, because the sanitizers' runtime needs them. An act that writes elsewhere is not forbidden there, and reporting it as a failure of the confinement would be wrong. I therefore compile the two writing acts only in the ordinary build. In the sanitized one their names are unknown and the function returns true, so a test has to leave those two rows out there.

The result of the helper needs a clear meaning: true says that the name was known and the call was made, false says that nothing was tried. `provaAttoVietato` turns false into its old answer for unknown names, and after true it goes on to the existing message and returns false. A call that comes back with an error still counts as not stopped, which is how the existing acts already treat a failed call. `main.cpp` calls `provaAttoVietato` with the archive's folder and tests its boolean result, so that caller needs no adjustment. The only difference it can meet is that the ten new names now lead to an attempt.

The comment in `confino.h` lists the acts known so far, and that header stays as it is. I therefore describe the new names above the helper. I also mention the matching acts beside each conditional rule, so that somebody who changes a condition finds at once which act should notice. The two extra headers, `sys/stat.h` and `sys/uio.h`, supply `fstatat` and `writev` with their types.

A test should run the reader once per new name on a good archive and expect the process to be ended by the filter, without the message on standard error. It should also keep the rows for the three moved acts, including a real PID after "limite-altrui:", because that prefix is still compared over 14 characters. One more row with an unknown name is worth having: the reader should then carry on as usual, which pins the fallback that the helper now decides. The tests probably read the way the process ended already, since the existing acts need the same check.

@@ -10,7 +10,9 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,7 +89,8 @@
 #ifdef TESMI_SANITIZZATO
     // The sanitizers' runtime tests whether memory is readable through a pipe when the process
     // ends, writing to the pipe's own descriptor; a sanitized reader would otherwise be killed on
-    // every way out but success.
+    // every way out but success. Writing elsewhere is thus no forbidden act in this build, and
+    // provaArgomentoVietato does not know the acts that try it.
     for (const char *nome : {"pipe", "pipe2", "write", "writev"}) {
         const int n = seccomp_syscall_resolve_name(nome);
         if (n != __NR_SCMP_ERROR)
@@ -96,32 +99,107 @@
     (void)uscita;
 #else
     // Writing only to the result and to standard error (standard output is a copy of it).
+    // Tried by "scrittura" and "scrittura-vettore".
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO, uscita})
         if (fd >= 0) {
             permetti(SCMP_SYS(write), {se(0, SCMP_CMP_EQ, scmp_datum_t(fd))});
             permetti(SCMP_SYS(writev), {se(0, SCMP_CMP_EQ, scmp_datum_t(fd))});
         }
 #endif
-    // fstat goes through newfstatat on an empty path: only that form.
+    // fstat goes through newfstatat on an empty path: only that form. Tried by "stato-percorso".
     permetti(SCMP_SYS(newfstatat), {se(3, SCMP_CMP_EQ, AT_EMPTY_PATH)});
-    // A descriptor's flags may be read, never changed.
+    // A descriptor's flags may be read, never changed. Tried by "flag-descrittore", "flag-file"
+    // and "copia-descrittore".
     permetti(SCMP_SYS(fcntl), {se(1, SCMP_CMP_EQ, F_GETFD)});
     permetti(SCMP_SYS(fcntl), {se(1, SCMP_CMP_EQ, F_GETFL)});
     // Memory is only ever anonymous, and never executable: a process taken over cannot make code.
+    // Tried by "mmap-eseguibile" and "mmap-file", one for each condition, and "mprotect-eseguibile".
     permetti(SCMP_SYS(mmap), {se(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), se(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)});
     permetti(SCMP_SYS(mprotect), {se(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Advice the allocators give: giving pages back, huge pages or not, core dumps. Nothing else:
-    // a reader run by root could otherwise mark pages as failed memory.
+    // a reader run by root could otherwise mark pages as failed memory. Tried by "madvise-altro".
     for (const int consiglio : {MADV_NORMAL, MADV_RANDOM, MADV_SEQUENTIAL, MADV_WILLNEED, MADV_DONTNEED, MADV_FREE,
                                 MADV_HUGEPAGE, MADV_NOHUGEPAGE, MADV_DONTDUMP, MADV_DODUMP})
         permetti(SCMP_SYS(madvise), {se(2, SCMP_CMP_EQ, scmp_datum_t(consiglio))});
     // Limits are read, of this process only (getrlimit is prlimit64 on pid 0 with no new limit):
     // never set, its own (the caller's time and memory bounds) or another's (the program's own
-    // process, which a lowered time limit would kill).
+    // process, which a lowered time limit would kill). Tried by "limite-letto" (the first condition
+    // alone), "limite-proprio" (the second alone) and "limite-altrui:PID" (both).
     permetti(SCMP_SYS(prlimit64), {se(0, SCMP_CMP_EQ, 0), se(2, SCMP_CMP_EQ, 0)});
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok;
+}
+
+// The acts forbidden only for their arguments: the filter lets the same call through with others.
+// Beside "limite-altrui:PID", "limite-proprio" and "mmap-eseguibile", described in confino.h:
+//   "limite-letto"         a limit of another process read
+//   "mmap-file"            memory mapped from a descriptor
+//   "mprotect-eseguibile"  memory made executable after it was obtained
+//   "madvise-altro"        advice outside the filter's list
+//   "stato-percorso"       a file's attributes asked for by its path
+//   "flag-descrittore"     a descriptor's own flags changed
+//   "flag-file"            the flags of the open file changed
+//   "copia-descrittore"    a descriptor duplicated
+//   "scrittura"            a write to a descriptor not meant for it (not in a sanitized build)
+//   "scrittura-vettore"    the same through writev (not in a sanitized build)
+// Returns false when `atto` is none of them and nothing was tried.
+bool provaArgomentoVietato(const char *atto)
+{
+    // The filter judges a call before the kernel uses its arguments: a descriptor that is never
+    // open is as good as an open one to try a rule, and touches nothing if the call goes through.
+    constexpr int nessunDescrittore = -1;
+
+    if (std::strncmp(atto, "limite-altrui:", 14) == 0) {
+        // The process named (the caller's own: asking the system for the parent would be a call of
+        // its own), on a limit it does not depend on, so that a filter letting the call through
+        // fails the test's row rather than the test itself; lowered to 0, as an attack would.
+        const struct rlimit nessuno {0, 0};
+        prlimit(pid_t(std::strtol(atto + 14, nullptr, 10)), RLIMIT_MSGQUEUE, &nessuno, nullptr);
+    } else if (std::strcmp(atto, "limite-proprio") == 0) {
+        const struct rlimit senzaFine {RLIM_INFINITY, RLIM_INFINITY};
+        prlimit(0, RLIMIT_CPU, &senzaFine, nullptr);
+    } else if (std::strcmp(atto, "limite-letto") == 0) {
+        // No new limit, so that only the process (the system's first) is against the rule.
+        struct rlimit letto {};
+        prlimit(1, RLIMIT_MSGQUEUE, nullptr, &letto);
+    } else if (std::strcmp(atto, "mmap-eseguibile") == 0) {
+        void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            munmap(p, 4096);
+    } else if (std::strcmp(atto, "mmap-file") == 0) {
+        // Not executable, so that only the missing MAP_ANONYMOUS is against the rule.
+        void *p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, nessunDescrittore, 0);
+        if (p != MAP_FAILED)
+            munmap(p, 4096);
+    } else if (std::strcmp(atto, "mprotect-eseguibile") == 0) {
+        // On no memory at all: the rule looks at the protection only.
+        mprotect(nullptr, 0, PROT_READ | PROT_EXEC);
+    } else if (std::strcmp(atto, "madvise-altro") == 0) {
+        // Harmless advice, on no memory, that the filter does not list.
+        madvise(nullptr, 0, MADV_DONTFORK);
+    } else if (std::strcmp(atto, "stato-percorso") == 0) {
+        struct stat stato {};
+        fstatat(AT_FDCWD, "/", &stato, 0);
+    } else if (std::strcmp(atto, "flag-descrittore") == 0) {
+        fcntl(nessunDescrittore, F_SETFD, FD_CLOEXEC);
+    } else if (std::strcmp(atto, "flag-file") == 0) {
+        fcntl(nessunDescrittore, F_SETFL, O_NONBLOCK);
+    } else if (std::strcmp(atto, "copia-descrittore") == 0) {
+        fcntl(nessunDescrittore, F_DUPFD_CLOEXEC, 0);
+#ifndef TESMI_SANITIZZATO
+    } else if (std::strcmp(atto, "scrittura") == 0) {
+        const ssize_t n = write(nessunDescrittore, "", 0);
+        (void)n;
+    } else if (std::strcmp(atto, "scrittura-vettore") == 0) {
+        const struct iovec vuoto {};
+        const ssize_t n = writev(nessunDescrittore, &vuoto, 1);
+        (void)n;
+#endif
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,20 +239,8 @@
             _exit(0);
         if (p > 0)
             waitpid(p, nullptr, 0);
-    } else if (std::strncmp(atto, "limite-altrui:", 14) == 0) {
-        // The process named (the caller's own: asking the system for the parent would be a call of
-        // its own), on a limit it does not depend on, so that a filter letting the call through
-        // fails the test's row rather than the test itself; lowered to 0, as an attack would.
-        const struct rlimit nessuno {0, 0};
-        prlimit(pid_t(std::strtol(atto + 14, nullptr, 10)), RLIMIT_MSGQUEUE, &nessuno, nullptr);
-    } else if (std::strcmp(atto, "limite-proprio") == 0) {
-        const struct rlimit senzaFine {RLIM_INFINITY, RLIM_INFINITY};
-        prlimit(0, RLIMIT_CPU, &senzaFine, nullptr);
-    } else if (std::strcmp(atto, "mmap-eseguibile") == 0) {
-        void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED)
-            munmap(p, 4096);
-    } else {
+    } else if (!provaArgomentoVietato(atto)) {
+        // A name known neither here nor there: nothing was tried.
         return true;
     }
     std::fprintf(stderr, "il confinamento del lettore non ha impedito l'atto «%s»\n", atto);
